Buttons, panels and sliders from MenuKit look rounded, but they take pointer presses over their whole rectangle. A press in the empty corner beside a round IconButton therefore fires it, and a press just outside a panel's rounded corner stops at the panel. Presses should count only where the rounded picture is drawn, including on a slider's track and handle. This must still hold when a caller resizes the widget afterwards. If a caller gives the image another picture, its whole rectangle should take presses as it does now. Appearance and MenuKit's interface stay the same.

Panel and IconButton both put a plain engine::ui::Image on the object and give it a picture that does not fill its rect. Panel uses DrawnIcons::RoundedPanel, and IconButton uses Sprites::Circle(128). Image inherits its hit test from Graphic, where HitTest only asks whether the screen point lies inside the RectGeometry. The picture is rounded, but the press area is the full rectangle around it.

The error is largest for round buttons. A disc covers about 79 percent of its square, so roughly a fifth of the press area of an IconButton is empty space. The same applies to a Slider handle, which is also a disc in a square rect. On rounded panels the share is much smaller, but a press that visibly lands beside a corner is still caught by the panel and never reaches what lies underneath.

Graphic::HitTest is virtual and receives the geometry, so this is the natural place to describe the shape. I derive a small class, ShapedImage, from engine::ui::Image inside this source file, and MenuKit's builders attach it wherever they draw a rounded picture that takes presses. The header keeps returning Image pointers, so callers compile as before. GameObject::GetComponent matches with dynamic_cast, so a lookup for Image or Graphic on these objects still finds the component.

I considered reading the alpha of the sprite at the pressed point instead. That would handle any picture, but Texture paints its pixels only when something first reads them, so that a headless run never pays for them. A hit test that calls image() would give that up for an outline which the builders already know as a size and a radius. Changing Graphic or Image themselves would affect every widget in the engine, although the mismatch arises from the pictures chosen here.

One formula covers both shapes, because a disc is a rounded rectangle with a square size and a radius of half that size. I take the absolute offset of the press from the rect's centre and subtract the half size less the radius on each axis. Negative results are clamped to zero. What remains is the distance past the straight part of the outline, and the press counts if the length of that vector is within the radius.

Take an IconButton of size 140, pressed 10 units in from the left edge and 10 units down from the top. Today the point is inside the rect, so it is a hit. With the new test the offset from the centre is (60, 60), its length is about 84.9, and the disc's radius is 70, so it is a miss. A press 25 units in on both axes has an offset of (45, 45) and a length of about 63.6, so it is a hit both before and after.

For a panel, take a size of 1180 by 800 with the default radius of 36. A point 5 units in from both edges of a corner has the offset (585, 395), and the straight part reaches (554, 364), so (31, 31) remains. Its length is about 43.8, which is outside the radius, whereas the present rectangle accepts it. A point 5 units from the left edge but 100 units below the top leaves (31, 0), which stays a hit, so the straight edges keep their full reach.

The builders return raw pointers precisely so that callers can go on adjusting the widget, and resizing is one such adjustment. The comment in Panel already says that the sprite is made for the original width and height and keeps those proportions, so the picture is stretched along with its rect. The hit test has to stretch in the same way. I therefore store the size for which the picture is made and scale the offset by that size over the current geometry size before comparing. A stretched corner becomes an ellipse on screen, and the press area follows it.

Another adjustment is replacing the sprite, or clearing it to leave the plain colour. In that case the remembered outline says nothing about what is drawn. ShapedImage keeps a shared pointer to the picture for which it was shaped and applies the outline only while sprite still equals it. Otherwise the rectangle decides, as it does today. Holding the shared pointer rather than a bare address also prevents a new texture from being mistaken for an old one at a reused address.

Two numeric details matter. The radius is limited to half of the shorter side, because a small panel with the default radius of 36 could otherwise get an outline that cuts into its own middle. I also allow half a unit beyond the radius. The disc has a soft edge, and a point exactly on the extreme left of a circle should not fail because of rounding in the inverse screen transform. The rectangle test still runs first, so this allowance never reaches beyond the rect.

The Slider's track comes from Panel, so its ends take presses as half circles without any special case. The handle uses the same disc helper as IconButton. For a track height of 34 the handle measures 64.6 across. Where an empty corner of the handle's square overlaps the track, the press can fall to the track, whose object carries the Slider, so dragging near the handle should still work. I also keep the handle's RectTransform in a local variable, which removes the need to look it up again through GetComponent.

A press that misses now presumably goes on to the next graphic beneath, as a press beside the widget does. I take that from the purpose of HitTest, and the event system's search order still has to be checked. For a panel over a full-screen backdrop, the backdrop would then receive it. That seems right to me, because the player sees the backdrop at that point.

Tests should pin the corner and the centre of an IconButton, and a corner and a straight edge of a Panel. They should also cover a panel resized after it is built and one whose sprite is replaced, where the corner must count again. The middle of a slider track's left edge deserves a case as well, since it lies exactly on the outline and is where a player presses for the lowest value. HitTest takes a RectGeometry directly, so all of these can be checked without drawing anything.

@@ -5,8 +5,16 @@
  * component pointers are returned so that the caller can go on adjusting the widget. Child object
  * names are part of the contract, because LabelOf finds a button's text by the name Button gave
  * it.
+ *
+ * Rounded pictures leave the corners of their rect empty. Panels, round buttons and slider handles
+ * are therefore ShapedImages, which take a press only inside the drawn outline. Callers see them as
+ * plain Images.
  */
 #include "game/screenkit/MenuKit.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprites.h"
@@ -14,6 +22,56 @@
 #include "game/screenkit/Palette.h"
 
 using namespace engine::ui;
+
+namespace {
+
+// An Image showing a rounded rectangle or a disc that takes presses only where the picture is
+// drawn. The hit test it replaces accepts the whole rect, empty corners included.
+class ShapedImage : public engine::ui::Image {
+public:
+    // Shows a picture whose outline is a rounded rectangle of this size and corner radius. A disc
+    // is the square case with a radius of half the size.
+    void SetShape(std::shared_ptr<engine::Texture> picture, glm::vec2 size, float radius) {
+        sprite = picture;
+        shapePicture_ = std::move(picture);
+        shapeSize_ = size;
+        // Corners cannot be rounder than half circles on the shorter side.
+        shapeRadius_ = std::min(radius, 0.5f * std::min(size.x, size.y));
+    }
+
+    bool HitTest(glm::vec2 screen, const RectGeometry& geometry) const override {
+        if (!engine::ui::Image::HitTest(screen, geometry)) return false;
+        // The outline belongs to the picture given to SetShape. Once a caller has put another one
+        // in its place, the whole rect counts.
+        if (sprite != shapePicture_) return true;
+        // The picture stretches with its rect, so the point is taken back to the size the picture
+        // was made for.
+        glm::vec2 fromCentre = glm::abs(geometry.ToLocal(screen) - geometry.center()) * shapeSize_ / geometry.size;
+        // How far the point lies past the straight part of the outline; zero on an axis where it
+        // does not. Only near a corner are both parts above zero.
+        glm::vec2 beyond = glm::max(fromCentre - (0.5f * shapeSize_ - shapeRadius_), 0.0f);
+        float reach = shapeRadius_ + kEdgeTolerance;
+        return glm::dot(beyond, beyond) <= reach * reach;
+    }
+
+private:
+    // Covers the soft edge of the picture and rounding for points exactly on the outline.
+    static constexpr float kEdgeTolerance = 0.5f;
+
+    std::shared_ptr<engine::Texture> shapePicture_;
+    glm::vec2 shapeSize_{0.0f};
+    float shapeRadius_ = 0.0f;
+};
+
+// Gives the object a disc of this colour, which is also the area that takes presses.
+ShapedImage* AddDisc(engine::GameObject& object, float diameter, const glm::vec4& color) {
+    auto* disc = object.AddComponent<ShapedImage>();
+    disc->color = color;
+    disc->SetShape(Sprites::Circle(128), glm::vec2(diameter), diameter * 0.5f);
+    return disc;
+}
+
+}  // namespace
 
 // Both anchors are set to the same point, so sizeDelta is the widget's own size.
 RectTransform* MenuKit::Rect(const std::string& name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 position,
@@ -35,11 +93,11 @@
 
 engine::ui::Image* MenuKit::Panel(const std::string& name, engine::Transform& parent, glm::vec2 anchor, glm::vec2 position,
                                   glm::vec2 size, const glm::vec4& color, float radius) {
-    auto* image = Rect(name, parent, anchor, position, size)->gameObject().AddComponent<engine::ui::Image>();
+    auto* image = Rect(name, parent, anchor, position, size)->gameObject().AddComponent<ShapedImage>();
     image->color = color;
     // The sprite is made for this width, height and radius, so resizing the rect later leaves a
-    // picture made for the old proportions.
-    image->sprite = DrawnIcons::RoundedPanel(size.x, size.y, radius);
+    // picture made for the old proportions. The press area stretches along with it.
+    image->SetShape(DrawnIcons::RoundedPanel(size.x, size.y, radius), size, radius);
     return image;
 }
 
@@ -100,9 +158,7 @@
 engine::ui::Button* MenuKit::IconButton(const std::string& name, engine::Transform& parent, glm::vec2 anchor,
                                         glm::vec2 position, float size, std::shared_ptr<engine::Texture> icon,
                                         const glm::vec4& color) {
-    auto* face = Rect(name, parent, anchor, position, {size, size})->gameObject().AddComponent<engine::ui::Image>();
-    face->color = color;
-    face->sprite = Sprites::Circle(128);
+    auto* face = AddDisc(Rect(name, parent, anchor, position, {size, size})->gameObject(), size, color);
     auto* button = face->gameObject().AddComponent<engine::ui::Button>();
     // At 0.62 of the diameter the icon's square fits inside the circle, whose largest inscribed
     // square is about 0.71 of it.
@@ -122,13 +178,13 @@
     fillImage->sprite = DrawnIcons::RoundedPanel(size.x, size.y, size.y * 0.5f);
     // The fill lets presses through to the track, whose object carries the Slider.
     fillImage->raycastTarget = false;
-    auto* handle = Rect("Handle", track->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size.y * 1.9f))
-                       ->gameObject()
-                       .AddComponent<engine::ui::Image>();
-    handle->sprite = Sprites::Circle(128);
-    handle->color = glm::vec4(1.0f);
+    // The handle is wider than the track is high, so its disc takes presses above and below the
+    // track as well.
+    float handleSize = size.y * 1.9f;
+    auto* handleRect = Rect("Handle", track->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(handleSize));
+    auto* handle = AddDisc(handleRect->gameObject(), handleSize, glm::vec4(1.0f));
     slider->fillRect = fill;
-    slider->handleRect = handle->GetComponent<RectTransform>();
+    slider->handleRect = handleRect;
     slider->targetGraphic = handle;
     // The value is set last, when the fill and handle rects are already attached.
     slider->SetValueWithoutNotify(value);
